The time trial treats its ghost inconsistently once something goes wrong or the race ends. A split already taken from a ghost that later drifted can still appear as a gap. An earlier lap's split can hide the gap to the record at the finish, or replace it just after. A ghost drifting after the finish clears that gap and logs that the next run will replace a file this run has already replaced. Finishing outside the scene's frame can miss a drift, and a stored ghost whose kart cannot be built loses its place to a slower run. Please make the ghost count the same way from loading to finish.

The time trial keeps several facts about its ghost: the driver in `pGhost`, the stored length in `pGhostTicks`, the splits in `pGhostSplits` and the report in `pSummary`. They have to agree at each stage of the run, and today they come apart in a few places. Each of those is small, but they share one cause: an event changes one fact and leaves another as it was.

The clearest case is the drop. `DropGhost` destroys the kart, clears `pGhost` and resets `pGhostTicks`, but it leaves `pGhostSplits` filled. `TakeSplits` compares the sizes of the two split vectors and never asks whether the ghost is still there. When the player is behind, a line the ghost crossed before it drifted still makes a comparison as soon as the player crosses it.

Take a three-lap race where the ghost ends lap 1 at 30.00 seconds, drifts at 33.00 and is dropped, and the player ends lap 1 at 34.50. Today the smaller size goes from 0 to 1 at that crossing, so `Notice` receives 4.50 and a gap against a run that was just declared wrong replaces the notice of the drop. If the drop also clears `pGhostSplits`, the smaller size stays 0 and the notice remains for its normal time.

The finish has a related problem. The gap to the record is shown only when `ShownGap()` is empty, on the assumption that a gap on display at that moment is the ghost's split at the finish line. It can equally be the split of an earlier lap, because that split appears when the later of the two karts crosses the line, and the ghost may be far behind.

Suppose the record is 90.00, the player ends lap 2 at 59.00 and finishes at 88.00, and the ghost ends lap 2 at 86.00. The split of -27.00 appears at 86.00 and stays for the four seconds of `kNoticeSeconds`, so at 88.00 `ShownGap()` still holds it and the player never sees the result against the record. What matters is whether both karts have ended all the laps. Here they have both ended two of three, so the new condition calls `Notice` with -2.00.

The same split can also arrive just after the finish. If the ghost ends lap 2 at 89.00 instead, `TakeSplits` would replace the record gap one second after it appeared. Once `pSummary.finished` is set, I let only the split at the finish line through. That one still replaces the record gap when the ghost comes in, as it does now. During the run nothing changes: a split on any lap up to `GameData::raceLaps` is announced when both karts have crossed.

A drift after the finish needs different handling from one during the run. `DropGhost` always calls `Notice(std::nullopt)`, which wipes the gap at the finish, and it always logs that the next finished run replaces the file. If the player's run was faster, `KeepRunAsGhost` has probably written it to that same path already, so the message blames a file that now holds a different run. `pSummary.keptBytes` says whether that happened, so the log text can depend on it, and the notice is raised only while the run is not finished.

I still want a late drift to remove the kart and fill in `ghostDrifted`, because the command line's report describes the ghost as well as the player. Ignoring drift after the finish would be simpler, but it would leave a kart known to be wrong on the track and lose a fact from the report. The log text for a drift during the run stays word for word as it is, in case something matches on it.

`Finish` is public, and the command line's report may ask for it when the race is over instead of waiting for the scene's own frame. In that case the ghost may have drifted in the last physics steps without `DropGhost` having run. `pGhostTicks` is then still set, so a slower run is not kept, although the ghost it lost to cannot be trusted. I make `Finish` check for a drift and take the splits before it marks the run as finished. Both steps do nothing when they have just been done, so a call from the scene's frame gets the same result.

The order inside `Finish` matters. The drift check has to come before `pSummary.finished` is set, so that it counts as a drift during the run: the notice is raised, and the log's promise that the next finished run replaces the file is kept moments later by this very run. The splits have to be taken before the record gap is decided, because that decision now depends on them.

The last gap is at loading. `BuildGhost` returns early when `LoadKart` gives null, and `pGhostTicks` is assigned only near the end of the function. The stored run was read without trouble, yet it counts as absent, and `KeepRunAsGhost` then lets a slower run overwrite it. With a stored length of 4500 ticks and a finished run of 4700, the 4700-tick run is saved today. Assigning the length before the kart is made keeps the 4500-tick run, while a run of 4400 ticks still replaces it.

The early return also skips the call that restores the random generator, although the comment there promises that making the ghost draws none of the race's numbers. I would put the restore in a small guard object, so that it happens on every way out. I also gather the making of the kart in one local function that returns the driver or null, which leaves `BuildGhost` with the bookkeeping. The guard then also covers the ghost's look and its placing on the pole, which today run after the restore. They probably draw nothing, and if they did, restoring afterwards is what the comment asks for.

I considered a single state value for the ghost (racing, dropped, finished) as a member. It would need a change to the class declaration, and the existing members already hold the information once they are kept in step. Local helpers are enough: one counts the laps both karts have ended, one takes a split, and one words the drift report. `std::min` is used here too, so I include `<algorithm>` for it directly.

Tests should pin down the two timed examples above: no gap after a drop when the ghost had already crossed the line, and -2.00 at the finish while an earlier split is still on display. A third should let a ghost drift after a kept run and check that the record gap stays and the log says the file is already replaced. A fourth should call `Finish` directly with a drifted ghost and check both `ghostDrifted` and that a slower run is kept. The usual case, a ghost that finishes ahead of the player, should still show its split at the finish line instead of the record gap.

@@ -24,6 +24,7 @@
 #include "game/timetrial/GhostLook.h"
 #include "game/timetrial/GhostRecorder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +39,62 @@
         if (KartScript* script = kart.get())
             if (auto* player = dynamic_cast<KartPlayer*>(script->controller.get())) return player;
     return nullptr;
+}
+
+// Puts the race's random numbers back as they stood when it was made, on every way out of its scope.
+class RaceRandomGuard {
+public:
+    RaceRandomGuard() : pState(engine::Random::generator().State()) {}
+    ~RaceRandomGuard() { engine::Random::generator().SetState(pState); }
+    RaceRandomGuard(const RaceRandomGuard&) = delete;
+    RaceRandomGuard& operator=(const RaceRandomGuard&) = delete;
+
+private:
+    const std::array<std::uint32_t, 4> pState;
+};
+
+// The ghost's kart on the pole, kept out of the race; null when the kart's template is missing.
+// Making it draws none of the race's random numbers: the run beside it draws what it would draw alone,
+// and does again when it is watched without the ghost.
+GhostDriver* MakeGhost(const std::string& aCharacter) {
+    const RaceRandomGuard guard;
+    engine::GameObject* kart = TrackManager::LoadKart("Kart", aCharacter);
+    if (!kart) return nullptr;
+    auto* driver = kart->AddComponent<GhostDriver>();
+    TrackManager::DriveKart(*kart, aCharacter, *driver, 0);
+    // Not a racer: no place, no part in the race's end; only the track's own doings reach it.
+    if (!TrackData::kartList.empty() && TrackData::kartList.back().get() == driver->pKartScript.get())
+        TrackData::kartList.pop_back();
+    TrackData::ghostList.emplace_back(driver->pKartScript.get());
+    kart->setName("Ghost" + aCharacter);
+    SetLayerRecursively(*kart, GameLayers::Ghost);
+    engine::Physics::IgnoreLayerCollision(GameLayers::Ghost, GameLayers::Kart);
+    engine::Physics::IgnoreLayerCollision(GameLayers::Ghost, GameLayers::Ghost);
+    if (KartScript* script = driver->pKartScript.get()) GhostLook::Apply(*script);
+    if (engine::GameObject* pole = engine::GameObject::Find(TrackManager::StartSlotName(1)))
+        TrackManager::PlaceOnGrid(*kart, *pole);
+    return driver;
+}
+
+// Adds the kart's race time to its splits when it has ended a lap since the last one.
+void TakeSplit(const KartController* aKart, std::vector<float>& aSplits) {
+    // Crossing n (from 2) ends lap n - 1.
+    if (aKart && aKart->laps >= 2 && static_cast<std::size_t>(aKart->laps - 1) > aSplits.size())
+        aSplits.push_back(aKart->raceTime);
+}
+
+// The laps both karts have ended: the splits that can be compared.
+std::size_t LapsBothEnded(const std::vector<float>& aPlayerSplits, const std::vector<float>& aGhostSplits) {
+    return std::min(aPlayerSplits.size(), aGhostSplits.size());
+}
+
+// What the log says of a drifted ghost: its file, when it drifted, and what becomes of the file.
+std::string DriftReport(float aSeconds, bool aReplaced) {
+    const std::string outcome = aReplaced
+                                    ? "the run that finished ahead of it has already replaced it"
+                                    : "it is dropped for this run and the next finished run replaces it";
+    return GhostFiles::PathOf(Data::track).string() + ": the ghost drifted from its recorded run " +
+           GenericFunctionsScript::ConvertTimeToStringMSS(aSeconds) + " into the race; " + outcome;
 }
 
 // Stands the kart still on the pole.
@@ -110,27 +167,10 @@
 }
 
 void TimeTrial::BuildGhost(Replay aGhost) {
-    // Making the ghost draws none of the race's random numbers: the run beside it draws what it would draw
-    // alone, and does again when it is watched without the ghost.
-    const std::array<std::uint32_t, 4> raceRandom = engine::Random::generator().State();
-    const std::string character = aGhost.Characters().front();
-    engine::GameObject* kart = TrackManager::LoadKart("Kart", character);
-    if (!kart) return;
-    auto* driver = kart->AddComponent<GhostDriver>();
-    TrackManager::DriveKart(*kart, character, *driver, 0);
-    engine::Random::generator().SetState(raceRandom);
-    // Not a racer: no place, no part in the race's end; only the track's own doings reach it.
-    if (!TrackData::kartList.empty() && TrackData::kartList.back().get() == driver->pKartScript.get())
-        TrackData::kartList.pop_back();
-    TrackData::ghostList.emplace_back(driver->pKartScript.get());
-    kart->setName("Ghost" + character);
-    SetLayerRecursively(*kart, GameLayers::Ghost);
-    engine::Physics::IgnoreLayerCollision(GameLayers::Ghost, GameLayers::Kart);
-    engine::Physics::IgnoreLayerCollision(GameLayers::Ghost, GameLayers::Ghost);
-    if (KartScript* script = driver->pKartScript.get()) GhostLook::Apply(*script);
-    if (engine::GameObject* pole = engine::GameObject::Find(TrackManager::StartSlotName(1)))
-        TrackManager::PlaceOnGrid(*kart, *pole);
+    // The stored run is the one to beat even when its kart cannot be made.
     pGhostTicks = aGhost.TickCount();
+    GhostDriver* driver = MakeGhost(aGhost.Characters().front());
+    if (!driver) return;
     driver->Play(std::move(aGhost));
     pGhost = driver;
     pSummary.ghostRaced = true;
@@ -156,32 +196,32 @@
 }
 
 void TimeTrial::TakeSplits() {
-    auto take = [](const KartController* aKart, std::vector<float>& aSplits) {
-        // Crossing n (from 2) ends lap n - 1.
-        if (aKart && aKart->laps >= 2 && static_cast<std::size_t>(aKart->laps - 1) > aSplits.size())
-            aSplits.push_back(aKart->raceTime);
-    };
-    const std::size_t before = std::min(pPlayerSplits.size(), pGhostSplits.size());
-    take(pPlayer.get(), pPlayerSplits);
-    take(pGhost.get(), pGhostSplits);
-    const std::size_t both = std::min(pPlayerSplits.size(), pGhostSplits.size());
-    if (both > before && both <= static_cast<std::size_t>(GameData::raceLaps))
-        Notice(pPlayerSplits[both - 1] - pGhostSplits[both - 1]);
+    const std::size_t before = LapsBothEnded(pPlayerSplits, pGhostSplits);
+    TakeSplit(pPlayer.get(), pPlayerSplits);
+    TakeSplit(pGhost.get(), pGhostSplits);
+    const std::size_t both = LapsBothEnded(pPlayerSplits, pGhostSplits);
+    const auto raceLaps = static_cast<std::size_t>(GameData::raceLaps);
+    if (both == before || both > raceLaps) return;
+    // After the finish only the split at the finish line counts: a ghost that ends an earlier lap then
+    // leaves the gap to the record on the display.
+    if (pSummary.finished && both < raceLaps) return;
+    Notice(pPlayerSplits[both - 1] - pGhostSplits[both - 1]);
 }
 
 void TimeTrial::DropGhost() {
     const float at = pGhost->DriftedAt();
-    Debug::LogProblem(GhostFiles::PathOf(Data::track).string() +
-                      ": the ghost drifted from its recorded run " +
-                      GenericFunctionsScript::ConvertTimeToStringMSS(at) +
-                      " into the race; it is dropped for this run and the next finished run replaces it");
+    // A ghost still on its way after the finish may drift when the run has already taken its file.
+    Debug::LogProblem(DriftReport(at, pSummary.keptBytes.has_value()));
     pSummary.ghostDrifted = at;
     pSummary.ghostCheckpoints = pGhost->CheckpointsMatched();
     engine::Object::Destroy(pGhost->gameObject());
     pGhost = nullptr;
     pGhostTicks.reset();
+    // The lines it crossed before it drifted are no measure for the player any more.
+    pGhostSplits.clear();
     pGhostDropped = true;
-    Notice(std::nullopt);
+    // After the finish the gap to the record stays on the display.
+    if (!pSummary.finished) Notice(std::nullopt);
 }
 
 void TimeTrial::Notice(std::optional<float> aGap) {
@@ -211,19 +251,26 @@
 
 void TimeTrial::Finish() {
     if (pSummary.finished || !pPlayer || !pPlayer->isFinished) return;
+    // Asked for outside the scene's own frame, the last steps' drift and splits are still to be taken.
+    if (pGhost && pGhost->Drifted()) DropGhost();
+    TakeSplits();
     pSummary.finished = true;
     pSummary.time = GameData::playerData[0].playerControllerRaceTime;
     const std::optional<float>& record = pSummary.recordBefore;
     pSummary.newRecord = pStandardLength && pSummary.time > 0.0f && (!record || pSummary.time < *record);
     if (pGhost) pSummary.ghostCheckpoints = pGhost->CheckpointsMatched();
-    // The gap to the record shows at the finish when no ghost's split does.
-    if (record && !ShownGap()) Notice(pSummary.time - *record);
+    // The gap to the record shows at the finish unless the ghost's split at the finish line does; the
+    // split of an earlier lap makes way for it.
+    const bool splitAtFinish =
+        LapsBothEnded(pPlayerSplits, pGhostSplits) >= static_cast<std::size_t>(GameData::raceLaps);
+    if (record && !splitAtFinish) Notice(pSummary.time - *record);
     KeepRunAsGhost();
 }
 
 void TimeTrial::KeepRunAsGhost() {
     const Replay* run = pRecorder ? pRecorder->Run() : nullptr;
     if (!pStandardLength || !run) return;
+    // A stored run that is no longer than this one stays, whether or not its kart could be made.
     if (pGhostTicks && run->TickCount() >= *pGhostTicks) return;
     std::size_t bytes = 0;
     if (GhostFiles::Save(*run, bytes)) pSummary.keptBytes = bytes;
